Add an option `keepSlotOrder`, off by default, that keeps each vertex's slots in a predictable order during slot maintenance. Today `compactEdges` fills a gap with the last live slot of the range. `updateContract` does not guarantee neighbour order in the ranges it lays out, and `sortAdjacencyByCost` leaves slots of equal cost in arbitrary order. Anything that breaks ties by slot order therefore depends on earlier deletions. With the option on, contraction should leave neighbours in increasing order, compaction should preserve the order of the live slots, and equal costs should follow slot order. Without it, results must stay as they are.

The slot order of a vertex is something other code can observe. A search that walks a range and keeps the first best edge gives a different answer when the same edges stand in different places. `compactEdges` changes that order as a side effect: its comment says that a deleted slot at the front is overwritten by the last live slot. The resulting order depends on which edges were deleted, not only on which edges are left.

A small range shows the effect. Suppose a flagged vertex owns slots 5 to 9 with heads 2, 4, 6, 8 and 9, and slot 6 is deleted. Under the present lines `front` stops at 6, `back` is 9, and slot 9 is copied into slot 6. The range then reads 2, 9, 6, 8 with degree 4. The edges are right, but a range that was in neighbour order no longer is.

With the option on, the same input goes through the new loop first. Slot 5 stays, slot 7 moves to 6, slot 8 to 7 and slot 9 to 8, so the heads read 2, 6, 8, 9. `front` ends at 9, which is also `back`, and slot 9 is now marked deleted. The existing loop then meets a single deleted slot, lowers the degree once and breaks, which again gives degree 4.

I leave the degree to that existing loop on purpose. After the packing, everything from `front` to `back` is deleted, because a slot is either dead already or has just been moved down and marked. The loop therefore finds nothing to move and only takes these slots off the degree. One place stays responsible for the count, and the handling of a vertex that ends up empty needs no second version.

Moving a slot takes several assignments that belong together: the arc, the identity, the partner link in both directions, the optional `parallel` entry and the two `delE` flags. Both packing orders need exactly this set, so I put it into one local lambda, `moveSlot`, and let the present branch call it as well. For that branch the assignments and their order are the same as before. A forgotten `parallel` entry or partner link in a second copy would be hard to notice, so sharing the move is worth the small rearrangement.

The order-preserving way costs more. In the example it moves three slots where the present code moves one, and in general every live slot behind the first gap moves down. The work is still linear in the length of the range. Compaction is used from several places in the program, among them the cut bound, the separator cases and the grid pruning, and I do not want to change their tie-breaking unasked. That is one reason for an option with default 0 instead of a new fixed behaviour.

Contraction is the second place. The ranges are rebuilt there, and the layout puts a group's higher neighbours in increasing order, while the lower ones follow the order in which their slots were met. A group 3 that meets its lower neighbours as 2 and then 1, and also has neighbours 4 and 5, is laid out as 2, 1, 4, 5. With the option on it becomes 1, 2, 4, 5.

For this I call `sortAdjacency`, which the class already has, right after the layout. I could instead write a second, ordered layout inside `updateContract`, but it would have to pair the two slots of each edge in its own way and would repeat what `sortAdjacency` does. The price is three more linear passes over the slots, paid only when the option is set. That seems fair beside the rebuild that has just taken place.

The position of that call matters. The block that follows collects the stored tree as a list of slot numbers while improvement is on. If the sort came after it, those numbers would point at other edges. So the sort has to run once the layout is complete and before the tree list is built. The scratch array `fill` is cleared by then, and nothing afterwards reads it as a layout position in the lines I touch.

The third place is `sortAdjacencyByCost`. It relies on `sortWithIndex`, which is documented as not stable, so slots with the same cost may come out in any order. Take a range starting at slot 10 with costs 7, 4, 4. The former positions may come back as 2, 3, 1 or as 3, 2, 1, which means slots 11, 12, 10 or 12, 11, 10. With the option on the result is always 11, 12, 10.

I could get this by sorting on cost and slot together, but that means replacing the sort that the function uses. It is simpler to leave the sort alone and put the positions of each run of equal keys into increasing order afterwards. The keys already ascend at that point, so a run is easy to find, and `std::sort` on the run is enough. The step comes before the positions are turned into slot numbers, but adding a constant would not alter their order anyway.

The setting is read through `shell.Iget`, the integer lookup of the solver's configuration, with default 0. A small local function holds the name and the default, so the three operations cannot drift apart. A member flag would need a new declaration in the class and some rule for copying it between instances, and that is more than this needs. The only trace with the option unset is that a run which echoes its lookups also echoes this one.

Edge cases are few. A flagged range without deleted slots passes through the new loop with `s` equal to `front` throughout, so nothing moves. A range whose slots are all deleted leaves `front` at its start, and the existing loop empties it as today. A vertex with at most one slot is skipped by the cost sort before the tie step. The option says nothing about the order that other edge edits leave behind. They probably move slots too, but a later contraction restores neighbour order.

A test should set `keepSlotOrder` to 1, delete an edge in the middle of a sorted range, compact, and check the heads, the degree and that `partner[partner[s]]` is `s` for each live slot. It should pass a `parallel` array and check that its values moved along. A second case should contract an edge in an instance with a stored tree and check both the increasing neighbours and that the tree keeps its value. A third should sort equal costs and expect increasing slots. Each case should also clear the variables afterwards, because the configuration is shared by the whole process, and the existing tests cover the default.

@@ -18,6 +18,24 @@
   // For example, addDegrees(maxint, 2) gives maxint and addDegrees(3, 2) gives 5.
   if (a >= maxint || b >= maxint) return maxint;
   return a + b;
+}
+
+// Option keepSlotOrder (default 0). When set, updateContract lays every range out in increasing
+// neighbour order, compactEdges keeps the order of the live slots, and sortAdjacencyByCost puts
+// slots of equal cost in slot order. The order then no longer depends on earlier deletions.
+bool keepsSlotOrder() { return shell.Iget("keepSlotOrder", 0) != 0; }
+
+// Puts the positions belonging to equal keys into increasing order. keys[0..n-1] ascend and
+// index[0..n-1] holds their former positions, as sortWithIndex leaves them. For example, keys
+// 4 4 7 with positions 3 2 1 give positions 2 3 1.
+void orderEqualKeys(int n, const int* keys, int* index) {
+  int begin = 0;
+  while (begin < n) {
+    int end = begin + 1;
+    while (end < n && keys[end] == keys[begin]) ++end;
+    std::sort(index + begin, index + end);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -118,7 +136,8 @@
 // each group's edges written into spareArcs with loops dropped and parallel edges collapsed.
 // Finally the adjacency ranges are laid out again from spareArcs. If map is given it receives
 // every old vertex's new number, with 0 for dropped isolated non-terminals; with record, each
-// effective contraction is logged through newContractID.
+// effective contraction is logged through newContractID. With option keepSlotOrder every new range
+// lists its neighbours in increasing order.
 void ReduceGraph::updateContract(IntArray* map, bool record) {
   log(4) << "UpdateContract\n";
   UnionFind& merged = vertexSets_;
@@ -366,6 +385,11 @@
   }
   for (int v = 0; v <= V + 1 && v < static_cast<int>(fill.size()); ++v) fill[v] = 0;
 
+  // The layout puts a group's higher neighbours in increasing order, but the lower ones in the
+  // order in which their slots were met. The sort moves slots, so it has to come before the tree
+  // list below, which holds slot numbers.
+  if (keepsSlotOrder()) sortAdjacency();
+
   // With improvement on, the tree list is rebuilt from the new slots, taking for each tree edge
   // the slot lying below its partner, and handed to setUpper.
   if (upperOk && improve) {
@@ -425,13 +449,35 @@
 // For each vertex flagged in vertexWork, packs its live slots to the front of its range. A deleted
 // slot at the front is overwritten by the last live slot, whose partner is redirected, and degree
 // falls once per deleted slot. A vertex left empty counts out of Vanz and, if it held tree edges,
-// discards the stored tree.
+// discards the stored tree. With option keepSlotOrder the live slots move down one after the other
+// instead, so that their order stays; this moves every live slot behind the first deleted one.
 void ReduceGraph::compactEdges(IntArray* parallel) {
+  const bool inOrder = keepsSlotOrder();
+  // Moves the live slot from into the deleted slot to: the partner is redirected, the caller's
+  // array follows, and from becomes the deleted one.
+  auto moveSlot = [&](int from, int to) {
+    arcs[to] = arcs[from];
+    ID[to] = ID[from];
+    partner[to] = partner[from];
+    partner[partner[from]] = to;
+    if (parallel) (*parallel)[to] = (*parallel)[from];
+    delE[to] = 0;
+    delE[from] = 1;
+  };
   bool reported = false;
   for (int v = 1; v <= V; ++v) {
     if (vertexWork[v] == 0 || degree[v] == 0) continue;
     int front = firstArc[v];
     int back = firstArc[v] + degree[v] - 1;
+    if (inOrder) {
+      // Each live slot goes to the first free place. From front on only deleted slots are left
+      // then, and the loop below merely takes them off the degree.
+      for (int s = front; s <= back; ++s) {
+        if (delE[s]) continue;
+        if (s != front) moveSlot(s, front);
+        ++front;
+      }
+    }
     while (front <= back) {
       if (!delE[front]) {
         ++front;
@@ -447,13 +493,7 @@
         --degree[v];
         break;
       }
-      arcs[front] = arcs[back];
-      ID[front] = ID[back];
-      partner[front] = partner[back];
-      partner[partner[back]] = front;
-      if (parallel) (*parallel)[front] = (*parallel)[back];
-      delE[front] = 0;
-      delE[back] = 1;
+      moveSlot(back, front);
       --back;
       --degree[v];
       ++front;
@@ -516,8 +556,10 @@
 // Sorts each vertex's slot numbers by cost: slotNext holds the costs and slotScratch the slots,
 // and sortWithIndex takes 1-based pointers, hence the -1. The 1-based former positions become slot
 // numbers by adding first-1, so position 3 of a range starting at slot 10 becomes slot 12.
-// slotNext is cleared afterwards.
+// slotNext is cleared afterwards. The sort is not stable: slots of equal cost come in any order,
+// unless option keepSlotOrder asks for increasing slot numbers among them.
 void ReduceGraph::sortAdjacencyByCost() {
+  const bool inOrder = keepsSlotOrder();
   for (int s = 1; s <= 2 * E; ++s) {
     slotNext[s] = arcs[s].cost;
     slotScratch[s] = s;
@@ -528,6 +570,8 @@
     const int first = firstArc[v];
     // The range's keys and slots sorted together; sortWithIndex gives the former positions.
     sortWithIndex(n, slotNext.data() + first - 1, slotScratch.data() + first - 1);
+    // orderEqualKeys counts from 0, so its pointers start at the range itself.
+    if (inOrder) orderEqualKeys(n, slotNext.data() + first, slotScratch.data() + first);
     for (int i = 0; i < n; ++i) slotScratch[first + i] += first - 1;
   }
   std::fill(slotNext.begin(), slotNext.end(), 0);
